The UdpClient tests only check time-outs held behind an open message box over the real kernel, with one moment between two datagrams. A time-out falling exactly on an arrival, just before one or outside them all is not tested. Neither is one whose owner has gone, nor handing on held datagrams before an operator's answer is acted on. Please cover these with chosen arrival times, independent of kernel timing. The box tests should also check the client's own counts of what it holds and what it replaced. A mistake here would let a time-out beat an answer that came in time.

The rule at stake is the one that `afterArrivalsUpTo` promises: a time-out runs after every datagram that reached the station by its deadline, and before those that came later. If it goes wrong, an element that answered in time is treated as silent merely because a message box was open. This is a rule about order and about a boundary, so I want tests that place arrivals exactly where I choose.

Today the real-kernel test calls `afterArrivalsUpTo` once and compares one sequence: "0", "level", "44", "timeout", "2". That proves the time-out lands between two datagrams. It cannot say what happens when the deadline equals an arrival time, because the kernel stamps the arrivals and the test cannot pick the microsecond. A comparison that used "less than" where "less than or equal" is meant would probably still give that same sequence.

The fake endpoint already offers what is needed. Its `inject` takes an arrival time as the last argument, and without one the client stamps the datagram itself. I therefore put the scenario into `Fake`: a box opens, an answer arrives at 900000 microseconds, a level packet at 910000 and a second answer at 920000. A callback then runs while the box is still open. `FakeClock` starts at 1000 ms, which is 1000000 microseconds, so all three arrivals lie in the past, as real ones would.

I considered adding more deadlines to the real-kernel test instead. That would need more sleeps and still could not hit an equal time, so it would cost run time without reaching the interesting boundary. That test keeps its one sequence, which shows that kernel receive times feed the same rule, and the finer cases go to the fake.

The time-out table has one row per deadline and states how many of the three datagrams must come first. With a deadline of 909999 the expected order is "firstfb", "timeout", the level packet, "secondfb". With 910000, one microsecond later, the level packet moves ahead of "timeout". The same pair exists around the first answer: 899999 puts "timeout" at the front, and 900000 puts it second. A deadline of 920001 puts it last. The "fb" suffix is what `Fake` appends to anything that comes through `feedbackArrived`, so the expected list also shows which signal carried each datagram.

The table also checks `deferredCount()` right after the box closes. A time-out with no earlier datagram held has nothing to wait for and runs at once, so the count is 0 in the first row. In the other rows at least one earlier datagram is held, so the count is 1. Once the full order has appeared, the count must be 0 again. This separates a time-out that ran at once from one that was parked and merely came out in the right place.

Two neighbouring promises belong in the same scenario. The first is that a time-out is skipped when its context object has gone. I create the context inside the callback, so it is destroyed before the box closes, with a deadline of 910000 that forces the time-out to wait for the first answer. The expected result is just the three datagrams. If the action ran anyway, "timeout" would turn up among them and the lists would never match.

The second is `handOnArrivalsUpTo`, which exists so that an operator's reply to a question is acted on after what came before it. With a time-out at 900000 and a call for everything up to 910000, the handed list must at once be "firstfb", "timeout" and the level packet, without a turn of the event loop. One datagram is still waiting at that point, and the loop delivers "secondfb" afterwards. The call comes after the box has closed, which matches the moment when a reply is known.

The existing test of datagrams behind a box compares what is handed on and checks that `droppedWhileBusy()` is 0, but it ignores the other counters. Before delivery, `waitingCount()` should equal the number of datagrams that follow. Of the 15 level packets only the newest survives, so `supersededLevelPackets()` should be 14. After delivery nothing should wait. In the real-kernel test I add one check that neither datagrams nor time-outs remain once the sequence is complete.

For the delivery itself I use `QTRY_COMPARE` in the new tests, because they are about order; the existing test already counts event loop turns. The callback is captured by value in `whileOpen`, so the stored function does not refer to an argument that has gone out of scope. All of this relies on the behaviour that the client's interface documents, so I expect no change to the client itself.

@@ -37,6 +37,30 @@
                          [this](const QByteArray& d) { handed << d; });
         QObject::connect(&client, &UdpClient::feedbackArrived, &client,
                          [this](const QByteArray& d) { handed << d + "fb"; });
+    }
+
+    // Two answers with a level packet between them, each arriving at its own
+    // moment behind an open box (the clock stands at 1'000'000), and how they
+    // are handed on. `meanwhile` runs after them, the box still open.
+    static constexpr qint64 kFirstUs = 900'000;
+    static constexpr qint64 kLevelUs = 910'000;
+    static constexpr qint64 kSecondUs = 920'000;
+    const QByteArray level = QByteArray(UdpClient::kLevelPacketLength, 'L');
+    const List inOrder{"firstfb", level, "secondfb"};
+    void boxOverArrivals(const std::function<void()>& meanwhile)
+    {
+        dialogs.whileOpen = [this, meanwhile](const MessageBoxRequest&) {
+            const QHostAddress element(u"198.18.0.21"_s);
+            socket.inject("first", element, 2976, kFirstUs);
+            socket.inject(level, element, 2976, kLevelUs);
+            socket.inject("second", element, 2976, kSecondUs);
+            meanwhile();
+        };
+        dialogs.question(u"Send configuration"_s, {u"x"_s});
+    }
+    void timeoutAt(qint64 momentUs, QObject* context)
+    {
+        client.afterArrivalsUpTo(momentUs, context, [this] { handed << QByteArray("timeout"); });
     }
 };
 
@@ -80,6 +104,8 @@
     // discovery's test goes beyond the hold limit), and of the level packets
     // (1440 bytes) only the newest; other lengths go. They follow the closing
     // at once, one per turn of the event loop, without waiting for a poll.
+    // The client's counts agree: what waits is what follows, and 14 of the
+    // 15 level packets were replaced by a newer one.
     void datagramsBehindAnOpenBox()
     {
         List arriving;
@@ -99,10 +125,61 @@
         };
         f.dialogs.question(u"Send configuration"_s, {u"x"_s});
         QVERIFY(f.handed.isEmpty());
+        QCOMPARE(f.client.waitingCount(), int(handled.size()));
         for (int turn = 0; turn < handled.size() + 2 && f.handed.size() < handled.size(); ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(f.handed, handled);
         QCOMPARE(f.client.droppedWhileBusy(), 0);
+        QCOMPARE(f.client.supersededLevelPackets(), 14);
+        QCOMPARE(f.client.waitingCount(), 0);
+    }
+
+    // A time-out set behind an open box runs after what arrived by its
+    // moment, that very microsecond included, and before what came later.
+    void timeoutBehindAnOpenBox_data()
+    {
+        QTest::addColumn<qint64>("momentUs");
+        QTest::addColumn<int>("handedBefore");
+        addRow("just before the first", Fake::kFirstUs - 1, 0);
+        addRow("with the first", Fake::kFirstUs, 1);
+        addRow("just before the level packet", Fake::kLevelUs - 1, 1);
+        addRow("with the level packet", Fake::kLevelUs, 2);
+        addRow("after them all", Fake::kSecondUs + 1, 3);
+    }
+    void timeoutBehindAnOpenBox()
+    {
+        QFETCH(qint64, momentUs);
+        QFETCH(int, handedBefore);
+        Fake f;
+        List order = f.inOrder;
+        order.insert(handedBefore, QByteArray("timeout"));
+        f.boxOverArrivals([&] { f.timeoutAt(momentUs, &f.client); });
+        QCOMPARE(f.client.deferredCount(), handedBefore > 0 ? 1 : 0);
+        QTRY_COMPARE(f.handed, order);
+        QCOMPARE(f.client.deferredCount(), 0);
+    }
+
+    // A waiting time-out whose object has gone is skipped.
+    void timeoutOfAGoneObject()
+    {
+        Fake f;
+        f.boxOverArrivals([&] {
+            QObject owner;
+            f.timeoutAt(Fake::kLevelUs, &owner);
+        });
+        QTRY_COMPARE(f.handed, f.inOrder);
+    }
+
+    // Before an operator's answer is acted on, what came before it is handed
+    // on without a turn of the event loop; what came later follows as usual.
+    void handedOnBeforeTheOperatorsAnswer()
+    {
+        Fake f;
+        f.boxOverArrivals([&] { f.timeoutAt(Fake::kFirstUs, &f.client); });
+        f.client.handOnArrivalsUpTo(Fake::kLevelUs);
+        QCOMPARE(f.handed, List({"firstfb", "timeout", f.level}));
+        QCOMPARE(f.client.waitingCount(), 1);
+        QTRY_COMPARE(f.handed.last(), QByteArray("secondfb"));
     }
 
     // Over the real kernel, in one place. Binding is exclusive; every length
@@ -172,6 +249,7 @@
         };
         dialogs.question(u"Send configuration"_s, {u"x"_s});
         QTRY_COMPARE(order, QStringList({u"0"_s, u"level"_s, u"44"_s, u"timeout"_s, u"2"_s}));
+        QCOMPARE(client.waitingCount() + client.deferredCount(), 0);
 
         QFile ceilingFile(u"/proc/sys/net/core/rmem_max"_s);
         QVERIFY(ceilingFile.open(QIODevice::ReadOnly));
